ShareAdmin -d must leave alone an object whose size differs from the node's table, because it belongs to another program. The tests exercise this for a shared-memory segment but not for a semaphore set. Cover the recovery worker's step-tab-sem, step-pack and step-pack-sem: the removal should exit with 255, name the object and leave it in place. Otherwise a regression could destroy another program's semaphores unnoticed.

The contract of ZevIpcRemove says that an object which is not of the table's size is another program's and is left alone. It covers both kinds in the table, and size means bytes for a segment and semaphores for a set. The test that ends with shmctl(other, IPC_RMID, nullptr) deals with a segment, and probably only the one under the step table's key. The size of a set has to be read through semctl instead of shmctl, so a mistake there would probably pass the present tests.

I add one test that loops over ZEV_IPC_STEP_TABLE_SEM, ZEV_IPC_STEP_PACK and ZEV_IPC_STEP_PACK_SEM. These belong to RecoveryWorker, so ShareAdmin -i does not make them and their keys are free once the platform objects exist. The platform's own objects are a poor choice here, because -i creates them at the right size and I would first have to remove one and replace it. A loop also suits the checks, since they are the same for each object and only the id and the size change.

Cleanup needs some care. ZevIpcRemove refuses an object of the wrong size, so a guard built on it cannot remove what this test makes. A bare shmctl at the end of a test does not run when an assertion returns early, and it does not fit a semaphore set. I therefore use a small struct, OtherSize, which creates the object with IPC_EXCL and mode 0600 and removes it by id in its destructor with the call for its kind. It is declared after the home and the LeftBehind guard, so it is destroyed before them. When creation fails, id stays -1, the test stops at its ASSERT_GE and the destructor does nothing.

Take ZEV_IPC_STEP_TABLE_SEM with 2 semaphores, where the table has 1. If the removal skipped the size comparison for sets, it would delete this set. The new case then fails, because Id answers -1 instead of other.id, and Objects should count 0 instead of 1. With the documented behaviour, -d exits with 255, standard error holds "ShareAdmin -d: step-tab-sem not removed: ", and the set keeps its id. For ZEV_IPC_STEP_PACK the object has 4096 bytes where the table has 81920000, and the same checks apply.

I match the message only up to "not removed: ". The reason behind it probably words a set differently from a segment, and the useful facts here are which object was refused and that it survived. The check that Objects is 1 also pins down that the platform objects made by -i are removed even though one object is refused. Each case gets its own TempHome and a SCOPED_TRACE with the object's name, so a failure shows which object it concerns. ShareAdmin itself needs no change.

@@ -120,6 +120,23 @@
     ~LeftBehind() {
         for (int obj = 0; obj < ZEV_IPC_COUNT; ++obj) ZevIpcRemove(obj, nullptr, 0);
     }
+};
+
+// An object under the table's key of obj with another size than the table's, as another program could
+// leave it there. The node's removal leaves it alone, so it is removed here.
+struct OtherSize {
+    OtherSize(int obj, unsigned long size) : shm(ZevIpcObjectOf(obj)->iKind == ZEV_IPC_SHM) {
+        key_t key = ZevIpcKey(obj, nullptr, 0);
+        int flags = IPC_CREAT | IPC_EXCL | 0600;
+        if (key != -1) id = shm ? shmget(key, size, flags) : semget(key, static_cast<int>(size), flags);
+    }
+    ~OtherSize() {
+        if (id < 0) return;
+        if (shm) shmctl(id, IPC_RMID, nullptr);
+        else semctl(id, 0, IPC_RMID);
+    }
+    bool shm;
+    int id = -1;
 };
 
 // The recovery worker's step table, made by its own setup in this process; detached at the end.
@@ -234,6 +251,28 @@
     EXPECT_EQ(Id(ZEV_IPC_STEP_TABLE), other);
     EXPECT_EQ(Objects(home), 1);
     shmctl(other, IPC_RMID, nullptr);
+}
+
+// The size decides for semaphore sets as for segments whether an object is the node's to remove.
+TEST(ShareAdmin, RemoveLeavesObjectsOfAnotherSizeAlone) {
+    struct {
+        int obj;
+        unsigned long size;
+    } cases[] = {{ZEV_IPC_STEP_TABLE_SEM, 2}, {ZEV_IPC_STEP_PACK, 4096}, {ZEV_IPC_STEP_PACK_SEM, 2}};
+    for (const auto &c : cases) {
+        std::string name = ZevIpcObjectOf(c.obj)->sName;
+        SCOPED_TRACE(name);
+        zevtest::TempHome home;
+        LeftBehind cleanup;
+        ASSERT_EQ(ShareAdmin(home, {"-i"}), 0);
+        OtherSize other(c.obj, c.size);
+        ASSERT_GE(other.id, 0);
+        std::string err;
+        EXPECT_EQ(ShareAdmin(home, {"-d"}, &err), 255);
+        EXPECT_NE(err.find("ShareAdmin -d: " + name + " not removed: "), std::string::npos) << err;
+        EXPECT_EQ(Id(c.obj), other.id);
+        EXPECT_EQ(Objects(home), 1);  // the platform's objects are gone
+    }
 }
 
 // -i formats in place: with another process attached it would wipe that process's transactions.
